The catalogue definitions for the driver, fuel-file type and lookup tables repeat themselves. Six runs of numbered text fields each spell out the same wrapper just to state a width. The 1 to 10 limit on cost categories sits inside a field loop. Five one-column lookup tables name their column twice, so a typo in the key would still compile. Rework these definitions so that each width, limit and key column is stated once and reads at a glance. The resulting tables, fields, widths, limits, keys and order must stay exactly as they are.

These definitions are meant to read like a field table, and the runs built with `date`, `num` or `logical` do: prefix, first number, last number, type. The text runs do not. `numbered` calls its builder with the field name alone, while `text` also needs a width, so each text run wraps the call in its own lambda. That happens six times, for `FscheinKlassen` twice, `Beschraenkungen`, `Freifeld` twice and `Warengruppe`, and the only thing that differs between those lambdas is the number 30, 15 or 10.

The `Varkosten` run has a related problem. Its lambda takes a `smallInt` field and sets `minValue` to 1 and `maxValue` to 10, which is a rule about cost categories and not about the run. Written inline, it takes six lines in the middle of a field list, and the rule has no name of its own. The field counter in the same call runs from 1 to 20, so a reader has to keep two unrelated ranges apart.

The third repetition is in the list of lookup tables. `KfzGruppe.db`, `KfzStort.db`, `LeasGes.db`, `ReifTyp.DB` and `TerminKz.DB` each have one text column that is also the primary key, and all five use `kAliasFuhrpark`. Each entry writes the column name once for the field and once for the key. Both are plain strings, so a misspelled key compiles and the error can only appear later, when the table is used.

For the text runs I want a small function, `textBreite`, that takes the width and returns a builder. I considered a separate variant of `numbered` for text fields, but then text runs would have a different shape from the date and number runs beside them. With a returned builder the last argument of `numbered` still says what kind of field the run holds, so `textBreite(30)` sits where `date` or `logical` sits. The lambda captures `size` by value, because the builder is used after `textBreite` has returned.

The cost category becomes an ordinary function, `kostenkategorie`, which can be passed to `numbered` exactly as `date` is. The one-column tables go through `nachschlag`, which takes the file name, the column name and the width, and uses the same `spalte` argument for the field and for the key. I keep all three helpers in the unnamed namespace here instead of adding them to the shared field builders. The range and the alias belong to these tables, and `textBreite` can move later if other catalogue parts turn out to want it.

`HILFE.DB` stays as a direct `table` call. It has two fields, `Thema` and `Hilfe`, and its key is a `smallInt`, so it does not fit a helper that promises one text column. Stretching `nachschlag` to accept a field list and treat the first entry as the key would cover it, but the five simple entries would then have to build a list again for the sake of one exception.

Three examples show that the results match. For the sixth licence class, the present lambda is called with `FscheinKlassen6` and returns a String field of size 15; `textBreite(15)` makes the same `text` call with the same two values. For `Varkosten20`, both forms give a SmallInt field with a minimum of 1 and a maximum of 10. For `TerminKz.DB`, both forms give alias `Fuhrpark`, one String field `TerminKennzeichen` of size 4, and that same name as the only key field.

Exact equality matters because the database layer creates a missing table from this catalogue when the table is first opened. A width that slipped from 15 to 30 would therefore give new installations a different file from existing ones, and nothing would fail at compile time. For the same reason I keep the order of the runs and of the tables, and the mixed `.db` and `.DB` spellings of the file names. `nachschlagTabellen` keeps its signature, so the code that joins it into the full catalogue needs no change.

A test should pin the boundaries where a slip is likely: `FscheinKlassen5` at 30 and `FscheinKlassen6` at 15, `Freifeld20` as text followed by `Freifeld21` as a date, and `Freifeld40` as a Boolean followed by `Freifeld41` as text. It should also check the 1 to 10 range on the first and last `Varkosten` fields, and that each of the five lookup tables has exactly one field whose name equals its only key entry. Those checks hold for the present definitions too, so they can be written first and must pass unchanged afterwards.

@@ -8,25 +8,46 @@
 
 namespace {
 
+// Builder for numbered(): every text field of the run gets the same width.
+auto textBreite(int size)
+{
+    return [size](const QString &n) { return text(n, size); };
+}
+
+// A cost category; the valid categories are 1 to 10.
+dbe::FieldDef kostenkategorie(const QString &name)
+{
+    dbe::FieldDef d = smallInt(name);
+    d.minValue = 1;
+    d.maxValue = 10;
+    return d;
+}
+
+// A lookup table of the current client: its one text column is also its key.
+dbe::TableDef nachschlag(const QString &name, const QString &spalte, int size)
+{
+    return table(name, kAliasFuhrpark, {text(spalte, size)}, {spalte});
+}
+
 dbe::TableDef fahrer()
 {
     QList<dbe::FieldDef> f{text("Name", 30),    text("Nummer", 10),   text("Kennzeichen", 10),
                            text("Vorname", 20), text("Strasse", 30),  text("Plz", 10),
                            text("Ort", 30),     date("Geburtsdatum"), text("Telefon", 30),
                            text("Fax", 30),     text("Mobil", 30),    text("FscheinKlassenAllgemein", 50)};
-    numbered(f, "FscheinKlassen", 1, 5, [](const QString &n) { return text(n, 30); });
-    numbered(f, "FscheinKlassen", 6, 10, [](const QString &n) { return text(n, 15); });
+    numbered(f, "FscheinKlassen", 1, 5, textBreite(30));
+    numbered(f, "FscheinKlassen", 6, 10, textBreite(15));
     numbered(f, "GueltigBis", 1, 10, date);
-    numbered(f, "Beschraenkungen", 1, 10, [](const QString &n) { return text(n, 30); });
+    numbered(f, "Beschraenkungen", 1, 10, textBreite(30));
     f << text("FscheinNummer", 30) << text("FscheinBehoerde", 30) << date("FscheinDatum")
       << date("FscheinVorlage");
     // 50 free fields: 1-10 numbers, 11-20 texts, 21-30 dates, 31-40 logicals,
     // 41-50 texts. The driver data module shows only 11-18; the letters read all.
     numbered(f, "Freifeld", 1, 10, num);
-    numbered(f, "Freifeld", 11, 20, [](const QString &n) { return text(n, 30); });
+    numbered(f, "Freifeld", 11, 20, textBreite(30));
     numbered(f, "Freifeld", 21, 30, date);
     numbered(f, "Freifeld", 31, 40, logical);
-    numbered(f, "Freifeld", 41, 50, [](const QString &n) { return text(n, 30); });
+    numbered(f, "Freifeld", 41, 50, textBreite(30));
     f << memo("Memo");
     return table("KfzFahrer.DB", kAliasFuhrpark, f, {"Name"});
 }
@@ -44,13 +65,8 @@
 {
     QList<dbe::FieldDef> f{text("TankdateiTyp", 30), text("Satzart", 10), text("Datumsformat", 10),
                            logical("NettoKostenZuordnen")};
-    numbered(f, "Warengruppe", 1, 20, [](const QString &n) { return text(n, 10); });
-    numbered(f, "Varkosten", 1, 20, [](const QString &n) {
-        dbe::FieldDef d = smallInt(n);
-        d.minValue = 1;
-        d.maxValue = 10;
-        return d;
-    });
+    numbered(f, "Warengruppe", 1, 20, textBreite(10));
+    numbered(f, "Varkosten", 1, 20, kostenkategorie);
     return table("TKonfig.DB", kAliasFuhrpark, f, {"TankdateiTyp"});
 }
 
@@ -59,11 +75,11 @@
 QList<dbe::TableDef> nachschlagTabellen()
 {
     return {
-        table("KfzGruppe.db", kAliasFuhrpark, {text("Gruppe", 30)}, {"Gruppe"}),
-        table("KfzStort.db", kAliasFuhrpark, {text("Standort", 30)}, {"Standort"}),
-        table("LeasGes.db", kAliasFuhrpark, {text("Name1", 50)}, {"Name1"}),
-        table("ReifTyp.DB", kAliasFuhrpark, {text("Reifentyp", 30)}, {"Reifentyp"}),
-        table("TerminKz.DB", kAliasFuhrpark, {text("TerminKennzeichen", 4)}, {"TerminKennzeichen"}),
+        nachschlag("KfzGruppe.db", "Gruppe", 30),
+        nachschlag("KfzStort.db", "Standort", 30),
+        nachschlag("LeasGes.db", "Name1", 50),
+        nachschlag("ReifTyp.DB", "Reifentyp", 30),
+        nachschlag("TerminKz.DB", "TerminKennzeichen", 4),
         table("HILFE.DB", kAliasFuhrpark, {smallInt("Thema"), memo("Hilfe")}, {"Thema"}),
         fahrer(),
         fahrerHistorie(),
